The frame test and the download test watch navigation requests and load steps, but not which top documents a content view commits or which loads it reports as failed. A frame that commits for the tab, or a download that counts as a failed load, would pass unnoticed, although the view's contract rules out both.

Please make both tests check this, with the downloads starting from a page already shown. Also add cases for a page that cannot be reached, which must be reported once and not hinder the next load, and for a load replaced by another, which is no failure.

The handlers of a view include on_committed, called when the top document begins to arrive, and on_load_failed, called when the top document cannot be loaded. The interface states that loads that are stopped, replaced or turned into downloads are not failures. The core relies on that distinction, because a failure probably leads to an error page in the tab. A false report would therefore cover a good page with an error.

The frame test sets on_navigation and on_load only. It compares asked with the one expected address, compares the view's url(), and checks that each entry in loads is the page's address. If the backend calls on_committed for the frame at /ad, or on_load_failed because the frame at /file.zip becomes a download, no list receives the call and the test still passes.

The download test has the same blind spot, and there it matters more. Its view sets on_navigation alone. When the engine turns a navigation into a download, the navigation itself ends early, and an engine can well present that as an error which the backend has to filter out. The test checks names, paths and bytes, so a wrong failure report beside a correct download goes unseen.

I record both handlers in plain vectors captured by reference, which is how asked and loads already work. For a failure I keep only the address. Vectors of strings compare in one line, and a mismatch prints the offending address directly. The kind of error matters less here, because the question is whether a report is made at all and for which page.

A shared recorder that installs both handlers on any view is the other obvious shape. It would save a few lines, but it would hide part of the handler list of each view, and these tests spell that list out at the point where the view is made. Two short lambdas per view are easier to read, so I accept the repetition.

In the frame test I expect committed to equal exactly one entry, the address of /page. The loads check leaves the count open because on_load is called for starts and ends alike. A commit happens once for each document, and the test loads one top document, so an exact comparison is right. For failed I expect an empty list. Both checks follow the existing wait that gives a late report time to arrive.

As an example, suppose the backend reports a commit for the frame at /ad. Under the present lines asked still holds only the address of /page, url() is unchanged, and the test passes. With the new lines committed holds the address of /page followed by the address of /ad, the comparison with the single expected entry fails, and the message shows both values.

For the downloads I want more than a fresh view. A view that has never shown anything has no page to keep, so an empty commit list would say little. The server therefore gets a /page route, and the test loads it and waits for its commit before it asks for /file.zip. After both downloads committed must still hold just that page. This is also closer to real use, where a file link is followed from a page. The wait has to come before the first download, because otherwise the file's navigation could replace the page's load and the commit might never happen.

With correct behaviour the values in the download test are easy to state. The vector suggested is still file.zip followed by liste.csv, since the page is not a download and adds no name. The vector committed has the one address of /page, and failed is empty. If the backend mistakes the interrupted navigation to /export for a failure, failed holds the address of /export, and the test stops passing where today it stays green. I add a wait of 500 ms before the comparison, so that a report that follows the end of the file still counts.

Empty failure lists have a weakness of their own: they are also empty when on_load_failed is never called for anything. The file therefore needs a case in which a real failure arrives. I take the address of a LoopbackServer that has already been destroyed, so nothing listens on that port any more. The server that stays alive is created first. Otherwise its own search for a free port could pick the one just released, and the address would answer after all.

In that case the test waits for the first failure and expects failed to hold exactly the unreachable address. It then loads a good page in the same view, waits for its commit, lets the loop turn for another 500 ms, and compares again. The list must still have one entry, which pins that the failure is reported once and that the following load adds none. I do not assert that the unreachable page commits nothing. Whether the engine puts a document of its own in its place depends on how the backend answers the signal, and that would still have to be checked.

The interface also names replaced loads as no failure, and that case is cheap to produce. The test calls load_url twice in a row without turning the loop between the calls, so the first load cannot have finished when the second is requested. It waits until the second address is the last one committed, allows a second for a late report, and expects failed to be empty and url() to be the second address. I avoid an exact list of commits here, because the subject is the failure report and the test need not depend on how far the first load gets.

Three tests now wait until a given address is the last one committed, and the condition has to guard against an empty vector before it reads back(). A small function, last_is, holds that condition. Comparing the last entry suits these waits better than counting entries, because in the unreachable case an extra document before the good page would not end the wait too early.

Nothing outside the tests has to change, since View, ViewHandlers and LoopbackServer already offer what is needed. The existing checks stay as they are, including the open count in loads and the order of started and finished. The extra cost is one page load and a short wait in the download test, plus the two new cases, which are bounded by the same time-out in spin_until as the others.

@@ -29,6 +29,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// True once the last top document that the view committed is the one at url.
+bool last_is(const std::vector<std::string>& committed, const std::string& url) {
+  return !committed.empty() && committed.back() == url;
 }
 
 // Three kinds of frame are tried: one whose type is a download, one at the start page's address,
@@ -42,10 +47,12 @@
       {"/file.zip", {.content_type = "application/zip", .body = "PK-not-really"}},
       {"/ad", {.body = "<p>ad</p>"}},
   });
-  std::vector<std::string> asked, loads;
+  std::vector<std::string> asked, loads, committed, failed;
   View* v = make_view(ViewKind::Content, {
       .on_navigation = [&](const std::string& url) { asked.push_back(url); return true; },
       .on_load = [&](bool, std::string url) { loads.push_back(url); },
+      .on_committed = [&](std::string url) { committed.push_back(url); },
+      .on_load_failed = [&](LoadFailure f) { failed.push_back(f.url); },
   });
   v->load_url(server.base() + "/page");
   // The checks below are about things that must not happen, so they mean something only once the
@@ -62,10 +69,15 @@
   // The handler is called for starts and ends of loads alike, so the number of entries is left
   // open and only their address is checked.
   for (const auto& u : loads) EXPECT_EQ(u, server.base() + "/page");
+  // A document is committed once, so here the number counts too: a second entry would be a frame's.
+  EXPECT_EQ(committed, std::vector<std::string>{server.base() + "/page"});
+  // The frame that became a download did not load as a page, which is no failure of the tab.
+  EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 TEST_F(Navigation, FilesAndAttachmentsAreDownloadedWhereTheCoreSays) {
   LoopbackServer server({
+      {"/page", {.body = "<p>page</p>"}},
       {"/file.zip", {.content_type = "application/zip", .body = "PK zip bytes"}},
       {"/export", {.content_type = "text/plain",
                    .body = "name;site\n",
@@ -73,7 +85,7 @@
   });
   fs::path folder = root / "dl";
   fs::create_directories(folder);
-  std::vector<std::string> suggested;
+  std::vector<std::string> suggested, committed, failed;
   std::vector<fs::path> started, finished;
   std::vector<std::shared_ptr<EngineDownload>> held;
   context->set_download_handlers({
@@ -101,7 +113,15 @@
         held.push_back(std::move(d));
       },
   });
-  View* v = make_view(ViewKind::Content, {.on_navigation = [](const std::string&) { return true; }});
+  View* v = make_view(ViewKind::Content, {
+      .on_navigation = [](const std::string&) { return true; },
+      .on_committed = [&](std::string url) { committed.push_back(url); },
+      .on_load_failed = [&](LoadFailure f) { failed.push_back(f.url); },
+  });
+  // The downloads start from a page that is already there, as they do when a link is followed.
+  std::string page = server.base() + "/page";
+  v->load_url(page);
+  ASSERT_TRUE(spin_until([&] { return last_is(committed, page); })) << "the page was never committed";
   v->load_url(server.base() + "/file.zip");
   // The first download is over before the second is asked for, which fixes the order of the lists
   // compared below.
@@ -113,6 +133,33 @@
   EXPECT_EQ(finished, started);
   EXPECT_EQ(read_all(folder / "got-file.zip"), "PK zip bytes");
   EXPECT_EQ(read_all(folder / "got-liste.csv"), "name;site\n");
+  // Leaves time for a report that comes after the end of the file.
+  spin_until([] { return false; }, 500);
+  // Neither file took the place of the page, and a load turned into a download has not failed.
+  EXPECT_EQ(committed, std::vector<std::string>{page});
+  EXPECT_EQ(failed, std::vector<std::string>{});
+}
+
+// The second address is asked for before the loop has turned, so the first load cannot be over when
+// it is replaced.
+TEST_F(Navigation, AReplacedLoadIsNotAFailure) {
+  LoopbackServer server({
+      {"/first", {.body = "<p>first</p>"}},
+      {"/second", {.body = "<p>second</p>"}},
+  });
+  std::vector<std::string> committed, failed;
+  View* v = make_view(ViewKind::Content, {
+      .on_committed = [&](std::string url) { committed.push_back(url); },
+      .on_load_failed = [&](LoadFailure f) { failed.push_back(f.url); },
+  });
+  std::string second = server.base() + "/second";
+  v->load_url(server.base() + "/first");
+  v->load_url(second);
+  ASSERT_TRUE(spin_until([&] { return last_is(committed, second); })) << "the second page never came";
+  // Leaves time for a late report about the first load.
+  spin_until([] { return false; }, 1000);
+  EXPECT_EQ(failed, std::vector<std::string>{});
+  EXPECT_EQ(v->url(), second);
 }
 
 TEST_F(Navigation, ACrashedPageOffersToReload) {
@@ -147,5 +194,32 @@
   EXPECT_EQ(messages[2], "page");
 }
 
+// The empty lists of failures in the tests above mean something only if a real failure reaches the
+// handler, which is shown here.
+TEST_F(Navigation, AnUnreachablePageIsReportedOnceAndTheNextOneLoads) {
+  // This server comes first: made later, it could be given the port that the other one frees.
+  LoopbackServer server({{"/page", {.body = "<p>page</p>"}}});
+  std::string dead;
+  {
+    LoopbackServer closed({{"/page", {.body = "<p>closed</p>"}}});
+    dead = closed.base() + "/page";
+  }
+  std::vector<std::string> committed, failed;
+  View* v = make_view(ViewKind::Content, {
+      .on_committed = [&](std::string url) { committed.push_back(url); },
+      .on_load_failed = [&](LoadFailure f) { failed.push_back(f.url); },
+  });
+  v->load_url(dead);
+  ASSERT_TRUE(spin_until([&] { return !failed.empty(); })) << "the failed load was not reported";
+  EXPECT_EQ(failed, std::vector<std::string>{dead});
+  std::string page = server.base() + "/page";
+  v->load_url(page);
+  ASSERT_TRUE(spin_until([&] { return last_is(committed, page); })) << "the next page never came";
+  // Leaves time for a second report of the same failure.
+  spin_until([] { return false; }, 500);
+  EXPECT_EQ(failed, std::vector<std::string>{dead});
+  EXPECT_EQ(v->url(), page);
+}
+
 }  // namespace
 }  // namespace vesk
